SendCommandTest spells out twice how a send command is run on a second thread and its status and output collected. Keep that in one place, so that both users start the command the same way, with command lines and checks unchanged.

WhileRunning and the test SendsAtOnceOnOneDeviceEachNameTheirOwnMessage each call std::async with std::launch::async and a lambda. Both lambdas create a ToolRun, store the result of RunTool in its status, pass the addresses of out and err, and return it. They differ only in the arguments after "tessaly send ". The test captures i and builds the text on the new thread, while WhileRunning captures finished args. Any change to how a background send is started therefore has to be made twice.

I move the launch into a protected fixture method, StartSend, which takes the arguments and returns the std::future<ToolRun>. The test could not simply call WhileRunning instead, because that function waits for its command to end, and the test needs four commands in flight together. The waits also stay where they are: WhileRunning uses EXPECT_TRUE and then returns run.get(), whereas the test checks inside its own loop, so merging them would mix two different needs.

The point to watch is lifetime. StartSend takes args by const reference, and the test passes a temporary string. The lambda captures args by copy, and that copy is made before StartSend returns, so the thread does not depend on the temporary. The root string is copied on the calling thread, as it is today. The comment about copying i loses its subject, because the text is now complete before the thread starts.

For i equal to 2, the present lambda runs "tessaly send +15550002 --subject Same2 --message 'At once'". With StartSend the loop passes "+15550002 --subject Same2 --message 'At once'", and the prefix "tessaly send " yields the same command line. For WhileRunning, args of "follow 7 --wait 2" give "tessaly send follow 7 --wait 2" both before and after. No new test is needed, since the existing tests go through the shared method and keep their checks.

@@ -180,17 +180,24 @@
         return text;
     }
 
+    // Starts "tessaly send <args>" in another thread and returns at once, so
+    // that this one can pump its windows' messages meanwhile.
+    std::future<ToolRun> StartSend(const std::string &args)
+    {
+        // Takes root and args by value because the command runs on another thread.
+        return std::async(std::launch::async, [root = device.Root(), args] {
+            ToolRun result{};
+            result.status = RunTool(root, "tessaly send " + args, &result.out, &result.err);
+            return result;
+        });
+    }
+
     // Runs "tessaly send <args>" in another thread while this one answers
     // the transport window's messages and tries change until it has done its
     // part.
     ToolRun WhileRunning(const std::string &args, const std::function<bool()> &change)
     {
-        // Takes root and args by value because the command runs on another thread.
-        std::future<ToolRun> run = std::async(std::launch::async, [root = device.Root(), args] {
-            ToolRun result{};
-            result.status = RunTool(root, "tessaly send " + args, &result.out, &result.err);
-            return result;
-        });
+        std::future<ToolRun> run = StartSend(args);
         EXPECT_TRUE(PumpMessagesUntil(change, 60s)) << args;
         // Goes on pumping after the change, since the command may ask the transport again before
         // it ends and this thread owns the window that answers.
@@ -253,15 +260,8 @@
 TEST_F(SendCommand, SendsAtOnceOnOneDeviceEachNameTheirOwnMessage)
 {
     std::vector<std::future<ToolRun>> runs;
-    for (int i = 0; i < 4; ++i) {
-        // Copies i, which the loop goes on changing while the thread runs.
-        runs.push_back(std::async(std::launch::async, [root = device.Root(), i] {
-            ToolRun result{};
-            result.status = RunTool(root, "tessaly send +15550002 --subject Same" + std::to_string(i) +
-                                              " --message 'At once'", &result.out, &result.err);
-            return result;
-        }));
-    }
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(StartSend("+15550002 --subject Same" + std::to_string(i) + " --message 'At once'"));
     std::vector<int> keys;
     for (int i = 0; i < 4; ++i) {
         // Pumps while it waits, so that messages sent to this thread's windows don't hold up the
